The encoder's round-trip tests only ask whether the decoder gives the input back, and the decoder is lenient about framing. It ignores a frame's stated length when it takes data, and it stops reading once it has its bits. A stream with a wrong length field or stray bytes at its end could therefore pass.

Please have the tests check the stream's frame layout itself, including sizes around one full data frame and what has been sent while input is still arriving. They should also decode streams that have other data, or further streams, behind them in the same file.

The weak point is `ExpectRoundTrip`. It encodes the data, decodes the stream from a file that holds nothing else, and compares the result code and the bytes. That shows that the decoder can read what the encoder writes, but it says little about whether the stream has the layout that the frame format promises.

The two are not the same, because the decoder is deliberately tolerant. The format notes say that it takes every byte after a block's 6-byte header as stream input, whatever the frame's length field says. The decoder's contract adds that no block is read once the stream's bits are all on hand. Either property can hide an encoder mistake from a plain round trip.

Take the smallest real case, a single byte 0x00. In the starting tree its symbol has a 9-bit code, so the bit stream is 2 bytes and the whole stream is 18 bytes: a 10-byte header frame and an 8-byte last frame. Suppose the encoder wrote 7 into that last length field, with a checksum over the one byte it then covers. The block would still be accepted, both data bytes would be used, and today's test would pass. A walk that follows the length fields ends at 17 instead of 18 and fails.

Stray bytes are the second example. If the same stream came out as 22 bytes, with 4 useless bytes behind the last frame, the present comparison would still see `kDone` and the right byte. The walk ends at 18 and reports bytes after the last frame. Such a fault would probably also upset whatever places streams by their size, so it deserves a check of its own.

I therefore add `ExpectSoundFrames`, which reads the stream the way the format describes it. The header frame must pass `CheckFrame`, state a length of 10 and carry the decoded length. After it come data frames, and the walk goes on for as long as a frame is exactly `kDataFrameSize` long. The first shorter frame must end the stream. For empty input this means 16 bytes: the header frame, then a 6-byte frame with no data.

The loop has to stay inside the buffer even when the stream is wrong. Before it reads a length field it asserts that 6 bytes are left, and before it advances it asserts that `CheckFrame` accepts the block. `CheckFrame` requires the length to lie between 6 and the bytes given, so the position cannot pass the end of the stream, and each step moves forward by at least 6. I use fatal assertions for these two, because continuing after either would make no sense.

One alternative is to compare the total size with `FramedStreamSize`. That function needs the number of bit-stream bytes, which the test would have to derive from the same frames, so the comparison would add nothing once the walk has succeeded. Another is to tighten the decoder, but its leniency about what follows the last frame is part of the format. The check belongs on the encoder's side.

That leniency also needs a positive test. The last frame's block may carry whatever follows the stream in the file, yet `ExpectRoundTrip` always writes the stream alone. I decode each stream twice: once alone, and once with 10240 noise bytes behind it. Both must give `kDone` and the same data. The failure text says which of the two arrangements went wrong.

Noise behind a stream is still not quite the case that matters, which is several streams in one file. A separate test encodes five inputs, among them an empty one and a single byte, puts the streams one after another and decodes each from its own start. For this `DecodeToMemory` takes an offset and moves the input there with `FileSeek` before decoding, since `DecodeStream` expects the file to stand at the stream's first byte. The output buffer with its 64 spare bytes stays as it is.

The most delicate place in the layout is where the bit stream is about to fill one data frame. A bit stream shorter than 10234 bytes gives a stream of at most 10249 bytes. One of 10234 bytes or more needs a second data frame, possibly an empty one, and gives at least 10256. The decoded length at which this happens depends on the adaptive codes, so a fixed input size would be a guess that could go stale with any change to the parser.

Instead the test finds the crossing by halving over 20480 bytes of noise. It keeps one prefix length whose stream is below 10250 bytes and one whose stream is not, until the two are neighbours. This does not require the stream size to grow strictly with the input, because the two ends always keep their properties. Then every prefix from three bytes below the crossing to three bytes above it goes through the full round trip. I do not claim that one of them fills the frame exactly, because a single literal can add more than one byte.

The piecewise test gets a related check. The encoder promises to send its stream frame by frame, but the present loop only records `sentBeforeTheEnd` after each `Write`. I assert there that what has been sent ends on a frame boundary: nothing yet, or the header frame followed by full data frames. I look after each `Write` and not at each sink call, because the interface does not promise that one call carries exactly one frame. The check is simple arithmetic on a size, so it stays cheap even with one-byte pieces.

In the same test I walk the frames of `whole` once. The streams made from pieces are already compared with it byte for byte, so walking each of them would repeat the work. Before the end every frame sent must be full, while the shorter one may only come from `Finish`, and the two checks together cover that.

The cost is one more decode and one more temporary file per round trip, plus about fifteen encodes of short noise prefixes for the search. That seems acceptable for a unit test, though the largest corpus files will feel the second decode most. No existing expectation is dropped: the result code and the byte comparison stay and now run for both file arrangements. The new include of `stream/frame.h` names the source of the constants and of `CheckFrame` directly, and the comment at the top of the file mentions the frames.

@@ -1,11 +1,13 @@
-// The encoder: its match finder against an exhaustive search, and round trips through
-// the decoder over the benchmark corpus and generated corner cases.
+// The encoder: its match finder against an exhaustive search, the frames its streams are
+// cut into, and round trips through the decoder over the benchmark corpus and generated
+// corner cases.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 
 #include "stream/encoder.h"
+#include "stream/frame.h"
 #include "stream/match_finder.h"
 #include "tests/unit/stream_test_support.h"
 
@@ -70,10 +72,12 @@
   }
 }
 
-Bytes DecodeToMemory(const Bytes& stream, size_t size, DataResult* result) {
+// Decodes the stream that starts `at` bytes into a file with the given contents.
+Bytes DecodeToMemory(const Bytes& contents, size_t at, size_t size, DataResult* result) {
   static StreamState* state = new StreamState();
-  stream_test::TempFile file(stream);
+  stream_test::TempFile file(contents);
   FileHandle input = FileOpenRead(file.path());
+  EXPECT_TRUE(FileSeek(input, static_cast<uint32_t>(at)));
   Bytes out(size + 64);
   SetStreamOutput(*state, out.data(), static_cast<uint32_t>(out.size()));
   *result = DecodeStream(*state, input, kInvalidFile);
@@ -82,12 +86,48 @@
   return out;
 }
 
+// Whether the first `size` bytes of an unfinished stream are whole frames: none yet, or
+// the header frame and full data frames.
+bool EndsOnAFullFrame(size_t size) {
+  return size == 0 || (size >= kHeaderFrameSize && (size - kHeaderFrameSize) % kDataFrameSize == 0);
+}
+
+// The layout of a finished stream, which a round trip does not show: the decoder takes
+// all of a block's bytes whatever the frame's length says, and reads no further once it
+// has its bits. Follows the length fields: the header frame with the decoded length, full
+// data frames, then one shorter frame that ends the stream.
+void ExpectSoundFrames(const Bytes& stream, size_t decodedLength, const std::string& label) {
+  SCOPED_TRACE("the frames of " + label);
+  ASSERT_GE(stream.size(), kHeaderFrameSize + kFrameHeaderSize);
+  EXPECT_TRUE(CheckFrame(stream.data(), kHeaderFrameSize)) << "the header frame";
+  uint32_t length = GetU16(stream.data() + kFrameLengthOffset);
+  EXPECT_EQ(length, kHeaderFrameSize);
+  EXPECT_EQ(GetU32(stream.data() + kFrameHeaderSize), decodedLength);
+  size_t at = kHeaderFrameSize;
+  do {
+    const size_t left = stream.size() - at;
+    ASSERT_GE(left, kFrameHeaderSize) << "no frame at " << at;
+    const uint32_t block = static_cast<uint32_t>(std::min<size_t>(left, kDataFrameSize));
+    ASSERT_TRUE(CheckFrame(stream.data() + at, block)) << "the frame at " << at;
+    length = GetU16(stream.data() + at + kFrameLengthOffset);
+    at += length;
+  } while (length == kDataFrameSize);
+  EXPECT_EQ(at, stream.size()) << "bytes after the last frame";
+}
+
 void ExpectRoundTrip(const Bytes& data, const std::string& label) {
-  Bytes stream = EncodeStream(data.data(), data.size());
-  DataResult result = DataResult::kDamaged;
-  Bytes back = DecodeToMemory(stream, data.size(), &result);
-  EXPECT_EQ(result, DataResult::kDone) << label;
-  EXPECT_TRUE(back == data) << label << ": " << back.size() << " bytes back of " << data.size();
+  const Bytes stream = EncodeStream(data.data(), data.size());
+  ExpectSoundFrames(stream, data.size(), label);
+  // Alone in its file, then with other bytes behind it: the block that holds the last
+  // frame runs on into them.
+  const Bytes followed = Concat(stream, stream_test::PseudoRandom(kDataFrameSize, 6));
+  for (const Bytes* contents : {&stream, &followed}) {
+    const std::string where = label + (contents == &stream ? ", alone" : ", with bytes behind it");
+    DataResult result = DataResult::kDamaged;
+    Bytes back = DecodeToMemory(*contents, 0, data.size(), &result);
+    EXPECT_EQ(result, DataResult::kDone) << where;
+    EXPECT_TRUE(back == data) << where << ": " << back.size() << " bytes back of " << data.size();
+  }
 }
 
 TEST(EncodeStream, RoundTripsCornerCases) {
@@ -120,6 +160,48 @@
   EXPECT_LT(EncodeStream(period4096.data(), period4096.size()).size(), 4096u + 4096u / 4);
 }
 
+// Where the bit stream is about to fill its first data frame, and just after. The input
+// length at which that happens depends on the codes, so it is searched for.
+TEST(EncodeStream, RoundTripsAroundOneFullFrame) {
+  const Bytes noise = stream_test::PseudoRandom(2 * kDataFrameSize, 14);
+  auto staysShort = [&](size_t size) {
+    return EncodeStream(noise.data(), size).size() < kHeaderFrameSize + kDataFrameSize;
+  };
+  size_t fits = 0;
+  size_t tooLong = noise.size();
+  ASSERT_FALSE(staysShort(tooLong));
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (staysShort(middle)) fits = middle;
+    else tooLong = middle;
+  }
+  ASSERT_GE(fits, 3u);
+  ASSERT_LE(tooLong + 3, noise.size());
+  for (size_t size = fits - 3; size <= tooLong + 3; ++size) {
+    ExpectRoundTrip(Bytes(noise.data(), noise.data() + size), "the first " + std::to_string(size) + " noise bytes");
+  }
+}
+
+// Streams back to back in one file: each decodes from its own start, whatever the
+// stream behind it holds.
+TEST(EncodeStream, StreamsMayFollowOneAnother) {
+  const Bytes inputs[] = {stream_test::WordSoup(30000, 15), Bytes(), stream_test::PseudoRandom(25000, 16),
+                          Bytes(1, 'x'), stream_test::WordSoup(700, 17)};
+  Bytes contents;
+  std::vector<size_t> starts;
+  for (const Bytes& input : inputs) {
+    starts.push_back(contents.size());
+    contents = Concat(contents, EncodeStream(input.data(), input.size()));
+  }
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i) + " at " + std::to_string(starts[i]));
+    DataResult result = DataResult::kDamaged;
+    const Bytes back = DecodeToMemory(contents, starts[i], inputs[i].size(), &result);
+    EXPECT_EQ(result, DataResult::kDone);
+    EXPECT_TRUE(back == inputs[i]) << back.size() << " bytes back of " << inputs[i].size();
+  }
+}
+
 TEST(EncodeStream, ReportsProgressUpToTheEnd) {
   Bytes data = stream_test::WordSoup(50000, 9);
   std::vector<size_t> reports;
@@ -135,6 +217,7 @@
   const Bytes data = Concat(Concat(stream_test::WordSoup(150000, 11), Bytes(70000, 0)),
                             stream_test::PseudoRandom(90000, 12));
   const Bytes whole = EncodeStream(data.data(), data.size());
+  ExpectSoundFrames(whole, data.size(), "the whole input");
   for (size_t piece : {size_t{1}, size_t{59}, size_t{4096}, size_t{65537}, data.size()}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     Bytes stream;
@@ -148,6 +231,8 @@
       ASSERT_GE(encoder.MinimumStreamSize(), lastMinimum);
       lastMinimum = encoder.MinimumStreamSize();
       sentBeforeTheEnd = stream.size();
+      // Only Finish may send a frame that is not full.
+      ASSERT_TRUE(EndsOnAFullFrame(sentBeforeTheEnd)) << sentBeforeTheEnd << " bytes sent, input from " << done;
     }
     EXPECT_LE(lastMinimum, whole.size());
     if (piece < data.size()) EXPECT_GT(sentBeforeTheEnd, whole.size() / 2);
